The list-print dialog has no keyboard shortcuts. Printing, leaving, turning the page and changing the copy count all mean reaching for the mouse or tabbing to the right control, which is slow for someone who has just typed a title.

Wanted: from any field, Ctrl+P prints, Esc leaves, and Ctrl+1 and Ctrl+2 choose 直向 and 横向. In the copy count box, Up and Down change the count by one and PageUp and PageDown by ten, within the box's limits, with the new count selected for overtyping. Tool tips should name these keys.

The constructor wires the dialog through Click and MouseMove handlers, and near the end of that wiring there is no KeyDown handler at all. The copy count box gets a figure bound, right alignment and no input method, and the two small buttons beside it are placed next to it. Changing the count without retyping it therefore means clicking 按钮上 or 按钮下, or tabbing to them.

The forms layer already makes an image with a Click handler a Tab stop that Space or Enter presses, so the dialog is not closed to the keyboard. What it lacks is a direct route. A person who has typed a title has to tab past the size boxes, the copy count, its two buttons and the orientation before reaching 确定列印. Shortcuts fit a dialog that several back-office windows share and that is opened again and again.

The choice of keys matters because most of these fields take text. Plain letters and digits belong to the title and the size boxes, so the commands that work everywhere use Ctrl, apart from Esc, which types nothing useful in a field. I leave Enter alone on purpose: a stray or held Enter must not turn into a print job. Ctrl+P is deliberate enough for something that uses paper.

dialogKeyOf turns a key code and a shift mask into one of four commands or None. It compares the mask exactly: Esc counts only with a mask of 0, and the other commands only with kCtrlMask alone. Ctrl+Shift+P or Alt+Esc thus stays free. The digits are accepted from the main row and from the numeric pad, since a person entering a copy count may well have a hand on the pad.

The commands run the handlers that already exist. Print calls 确定列印_Click and Leave calls 离开列印_Click, so a print started from the keyboard goes through the same checks and messages as one started with the mouse. For the orientation I set the option's value to true. The layer clears the other option in the group and raises Click when an option becomes chosen, so the drawn sheet should follow through 列印方向_Click as it does for a mouse click.

A KeyDown handler on the form alone would look simpler. However, the form's own key handlers are reached when the window itself has the focus, not while one of its controls does, and the title box normally has it. I therefore give the same handler to the form and to each control a person can be in: the title, both size boxes, the copy count, its two buttons, both orientation options and the two picture buttons. The list is typed as forms::Control pointers because its entries are of different kinds, and that needs the initializer_list header.

The handler sets keyCode to 0 before it acts. Zeroing the code drops the key, so the box does not also handle it. Doing this first matters because printing may open a message box and leaving probably hides the window, and the key should already be used up by then. When dialogKeyOf returns None, the code is left untouched and ordinary typing reaches the field as before.

The copy count box needs its own handler, because Up, Down, PageUp and PageDown mean a step only there. It runs the common handler first and then asks copiesStepOf about whatever code is left. If the common handler has taken the key, the code is 0, the step is 0 and nothing more happens. The size boxes are combo boxes whose arrow keys should go on choosing items, so the stepping keys stay out of the shared handler.

For the arithmetic I use oneCopyMore and oneCopyFewer rather than parsing the text a second time. They write plain digits back, and going down never passes below 1. copiesStepped always takes the first step and takes further ones only while the result is still a count that copiesToPrint accepts. One step more from 9999 gives 10000, which goes to forms::stepEntry, the call the program already uses for one copy more. The box refuses a figure past its bound there, as it refuses a digit typed past it.

A step of ten near the limit should not be refused outright when part of it fits. With "9995" in the box, PageUp does nothing to the count today, because the dialog gives that key no meaning. With the new handler the count goes through 9996, 9997 and 9998 to 9999. The next value, 10000, is not accepted, so the loop stops and the box holds "9999". A second PageUp tries 10000 as its first step and gets the refusal, so the limit is still announced to someone who pushes against it.

The ordinary case is just as easy to follow. With "1" in the box, PageUp changes nothing now; afterwards it gives "11", one first step plus nine more. From "5", PageDown passes 4, 3 and 2, reaches 1 and stays there for the remaining steps, so the box shows "1". A single Down from "5" gives "4".

After a step I select the whole text. The focus is in the box at that moment, and the next digit could otherwise join the stepped figure: typing 3 after reaching 11 could produce 113. With the text selected, the digit replaces it, which is how people expect a stepping field to behave. The two mouse buttons keep their own handlers, so clicking them does not gain this selection.

Shortcuts that nobody can discover are of little use, so tool tips name them on the controls they stand for. The two picture buttons get Ctrl+P and Esc, the orientation options get Ctrl+1 and Ctrl+2, and the copy count box gets a short text about its four keys. That text takes its figure from kCopiesPerPageKey, so the tip and the step cannot drift apart. The visible layout does not change.

A test should send the keys to several controls, not only to the title, and check that Ctrl+P prints the requested list, that Esc hides the dialog and that Ctrl+2 chooses 横向 and shows the sheet on its side. It should pin down the steps from "1", "5", "9995" and "9999", and check that a digit typed after a step replaces the count. Two points still have to be checked by running it: that an element of a control array raises its own KeyDown, which the orientation options rely on, and that Esc with a size box's list open closes only that list, which is probably so because the open list takes the keys itself.

@@ -1,5 +1,6 @@
 #include "frame/P_列印.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "catalogue/出售设定.h"
@@ -25,6 +26,8 @@
 constexpr double kLeftMargin = 300;  // of the title and of every list line
 constexpr double kTitleTop = 300;
 const forms::Color kBackground = rgb(142, 171, 255);
+constexpr int kPrintKey = forms::key::A + ('P' - 'A');  // with Ctrl
+constexpr int kCopiesPerPageKey = 10;  // what PageUp and PageDown step the copy count by
 
 // The list box a window holds, when that window is loaded now.
 template <class Window>
@@ -70,6 +73,53 @@
     box.setText(initial);
 }
 
+// What a key asks of the dialog whichever of its fields has the focus.
+enum class DialogKey { None, Print, Leave, Upright, OnItsSide };
+
+// Esc leaves, Ctrl+P prints, Ctrl+1 and Ctrl+2 choose the orientation (the
+// digits of the numeric pad too); with any other shift state a key is the
+// field's own.
+DialogKey dialogKeyOf(int keyCode, int shift) {
+    if (shift == 0) return keyCode == forms::key::Escape ? DialogKey::Leave : DialogKey::None;
+    if (shift != forms::kCtrlMask) return DialogKey::None;
+    switch (keyCode) {
+        case kPrintKey: return DialogKey::Print;
+        case forms::key::Digit0 + 1:
+        case forms::key::Numpad0 + 1: return DialogKey::Upright;
+        case forms::key::Digit0 + 2:
+        case forms::key::Numpad0 + 2: return DialogKey::OnItsSide;
+        default: return DialogKey::None;
+    }
+}
+
+// How many copies more (or fewer, below 0) a key in the copy count box asks
+// for; 0 for a key that does not step the count.
+int copiesStepOf(int keyCode, int shift) {
+    if (shift != 0) return 0;
+    switch (keyCode) {
+        case forms::key::Up: return 1;
+        case forms::key::Down: return -1;
+        case forms::key::PageUp: return kCopiesPerPageKey;
+        case forms::key::PageDown: return -kCopiesPerPageKey;
+        default: return 0;
+    }
+}
+
+// The copy count after a step (not 0).  A step of several copies stops at
+// the last count that can be printed; only its first copy may pass the
+// bound, for the box to refuse.
+std::string copiesStepped(const std::string& copies, int step) {
+    const auto oneOn = [step](const std::string& from) { return step > 0 ? oneCopyMore(from) : oneCopyFewer(from); };
+    const int wanted = step > 0 ? step : -step;
+    std::string stepped = oneOn(copies);
+    for (int taken = 1; taken < wanted && copiesToPrint(stepped); ++taken) {
+        std::string next = oneOn(stepped);
+        if (!copiesToPrint(next)) break;
+        stepped = std::move(next);
+    }
+    return stepped;
+}
+
 // The width of a line in a font, by size.
 std::function<double(double size)> widthsOf(forms::Font font, std::string line) {
     return [font = std::move(font), line = std::move(line)](double size) mutable {
@@ -147,6 +197,7 @@
     列印份数.setFigureBound(FigureBound::upTo(kMostCopies), "列印份数");
     列印份数.setAlignment(forms::Alignment::Right);
     列印份数.setInputMethodEnabled(false);
+    列印份数.setToolTipText("↑ ↓ 增减 1 份，PageUp PageDown 增减 " + std::to_string(kCopiesPerPageKey) + " 份");
     按钮上.Move(2580, 2040, 420, 240);
     按钮下.Move(2580, 2280, 420, 240);
     按钮上.setFontSize(7);
@@ -157,6 +208,7 @@
     列印方向[0].Move(240, 2760, 1200, 300);
     列印方向[1].Move(240, 3120, 1200, 300);
     for (int i : {0, 1}) 列印方向[i].setBackColor(kBackground);
+    for (int i : {0, 1}) 列印方向[i].setToolTipText("Ctrl+" + std::to_string(i + 1));
     列印方向[0].setValue(true);
     显示图.add(0).Move(1620, 2640, 600, 840);
     显示图.add(1).Move(1500, 2760, 840, 600);
@@ -166,6 +218,8 @@
 
     确定列印.Move(2940, 3660, 1155, 435);
     离开列印.Move(4260, 3660, 1155, 435);
+    确定列印.setToolTipText("Ctrl+P");
+    离开列印.setToolTipText("Esc");
     for (forms::Image* button : {&确定列印, &离开列印}) {
         button->setStretch(true);
         button->setMousePointer(forms::pointer::Hand);
@@ -181,6 +235,35 @@
     确定列印.MouseMove = [this](int b, int s, double x, double y) { 确定列印_MouseMove(b, s, x, y); };
     离开列印.MouseMove = [this](int b, int s, double x, double y) { 离开列印_MouseMove(b, s, x, y); };
     MouseMove = [this](int b, int s, double x, double y) { Form_MouseMove(b, s, x, y); };
+
+    // A key goes to the control that has the focus, so each of them (and the
+    // window itself) answers the dialog's keys.
+    const auto dialogKeys = [this](int& keyCode, int shift) {
+        const DialogKey pressed = dialogKeyOf(keyCode, shift);
+        if (pressed == DialogKey::None) return;
+        keyCode = 0;  // the field does not get it as well
+        switch (pressed) {
+            case DialogKey::Print: 确定列印_Click(); break;
+            case DialogKey::Leave: 离开列印_Click(); break;
+            case DialogKey::Upright: 列印方向[0].setValue(true); break;
+            case DialogKey::OnItsSide: 列印方向[1].setValue(true); break;
+            case DialogKey::None: break;
+        }
+    };
+    for (forms::Control* control : std::initializer_list<forms::Control*>{
+             this, &标题, &标题大小, &文字大小, &按钮上, &按钮下, &列印方向[0], &列印方向[1], &确定列印, &离开列印})
+        control->KeyDown = dialogKeys;
+    列印份数.KeyDown = [this, dialogKeys](int& keyCode, int shift) {
+        dialogKeys(keyCode, shift);
+        const int step = copiesStepOf(keyCode, shift);
+        if (step == 0) return;
+        keyCode = 0;
+        if (step > 0)
+            forms::stepEntry(列印份数, copiesStepped(列印份数.Text(), step));
+        else
+            列印份数.setText(copiesStepped(列印份数.Text(), step));
+        列印份数.selectAll();  // the next digit typed replaces the count
+    };
 }
 
 void P_列印::Form_Load() {
